The registry tests are meant to show that values are kept in the exact form other programs use, but what they compare after a write is the raw bytes alone. A registry value also has a type, and a text of four characters can have the same bytes as a 32-bit number, so a value saved under the wrong type could go unnoticed. Please have the tests confirm the stored type of written texts, including an empty one, and of a written number, and confirm that a write of an unsupported type leaves the existing type alone. Also cover reading identical bytes planted as text and as a number.

The fixture looks at the registry through stored, which calls Registry::read and returns v->data or the marker "<missing>". The Value that comes back also has a type, and stored drops it. Every check that goes through this helper therefore answers which bytes are there, but not what they are stored as. For tests about the form other programs expect, that is half of the answer, because another program probably looks at the type before it interprets the data.

The gap is clearest for the empty footer. The test writes "" as REG_SZ, checks that stored("footer") has size 0, and then checks that Ler_ChaveReg gives a value whose toString is "". If the value were saved under a type that is neither REG_SZ nor REG_DWORD, the size would still be 0. Ler_ValorReg returns -1 for such a type, so Ler_ChaveReg would probably give an empty QVariant, whose toString also compares equal to "". Both checks would pass on a value that no reader of texts could use.

A concrete pair of inputs shows the ambiguity without any empty value. The text 1234 has the bytes 31 32 33 34 in hexadecimal. The number 0x34333231, which is 875770417, has the same four bytes when its low byte comes first, and it is below the signed 32-bit limit of 2147483647. With the present helper, both writes give QByteArray("1234") and look identical. With the type read as well, the number gives REG_DWORD, which is 4, and the text gives REG_SZ, which is 1. I want this pair in a test of its own, since it is the shortest proof that bytes alone are not enough.

I add a second helper, storedType, next to stored instead of making stored return the whole Value. Value has no comparison operator, and the existing checks compare a QByteArray directly, so a changed return type would force me to rewrite checks that are fine as they are. A separate int also gives a plain failure message: expected 1, got 4. An absent value needs a marker here too. I use -1, because a default-constructed Value has type 0 and I do not want a missing value to look like one that was never filled in.

Writing both values under one name, the number first and the text second, adds a useful case. The second write changes only the type, since the bytes are already right. An implementation that kept the old type, or that skipped the write because the data was equal, would fail on the second type check. The number goes first so that the final REG_SZ cannot be left over from an earlier step of the same test.

The reading direction deserves the same pair. There I plant the bytes with Registry::write, once as REG_DWORD and once as REG_SZ, and read them through Ler_ChaveReg. The first must give 875770417 through toInt, and the second must give "1234" through toString. If the reader ignored the type and treated both as text, toInt would give 1234 for the first, so the check separates the two interpretations.

The value named binary is planted with type 3, and Gravar_ValorReg is then called with type 3 and "x". The call returns 0 and must write nothing. The present check confirms that the bytes are still 01 02, and I add that the type is still 3. This completes the statement in the comment there that other types are not written. For the texts, I check REG_SZ after the header round trip, after margin_top and after footer, beside the byte checks that are already there.

None of this touches the functions under test, and no existing check is loosened. The expectations follow from the declared contract: REG_SZ writes text, REG_DWORD writes a 32-bit integer, and any other type writes nothing. The comment at the top of the file says that the raw bytes are compared, which would describe only part of the checks, so it has to mention the stored type as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that values pass between the program and the registry in the exact form other programs
  * store them. Values go in through one route and are checked through the other: the functions
- * under test write and the raw bytes are compared, or raw bytes are planted and the functions read
- * them. The tests work under one key, which has to exist first, since a write to a key that cannot
- * be opened is silently dropped.
+ * under test write and the stored type and raw bytes are compared, or a raw value is planted and
+ * the functions read it. The tests work under one key, which has to exist first, since a write to
+ * a key that cannot be opened is silently dropped.
  */
 #include "report/engine/registry_access.h"
 
@@ -29,6 +29,14 @@
         const auto v = Registry::read("HKEY_CURRENT_USER", kKey, name);
         return v ? v->data : QByteArray("<missing>");
     }
+
+    // The type a value is stored under, which its bytes do not tell. Gives -1 for an absent value,
+    // since 0 is the type of a Value that was never filled in.
+    int storedType(const QString& name)
+    {
+        const auto v = Registry::read("HKEY_CURRENT_USER", kKey, name);
+        return v ? v->type : -1;
+    }
 };
 
 TEST_F(RegistryValues, ATextReadAndWrittenBackKeepsItsBytes)
@@ -44,16 +52,20 @@
     EXPECT_EQ(value.toString().size(), 20);
     Gravar_ChaveReg(HKEY_CURRENT_USER, kKey, "header", value, REG_SZ);
     EXPECT_EQ(stored("header"), bytes);
+    EXPECT_EQ(storedType("header"), REG_SZ);
 }
 
 TEST_F(RegistryValues, TextsAreWrittenWithoutAClosingNul)
 {
     Gravar_ChaveReg(HKEY_CURRENT_USER, kKey, "margin_top", "0.75", REG_SZ);
     EXPECT_EQ(stored("margin_top"), QByteArray("0.75"));
+    EXPECT_EQ(storedType("margin_top"), REG_SZ);
     Gravar_ChaveReg(HKEY_CURRENT_USER, kKey, "footer", "", REG_SZ);
     // Size 0 means the value exists and is empty; a missing one would give the 9 bytes of the
     // marker.
     EXPECT_EQ(stored("footer").size(), 0);
+    // An unreadable value would also read as "" below, so the type is checked by itself.
+    EXPECT_EQ(storedType("footer"), REG_SZ);
     EXPECT_EQ(Ler_ChaveReg(HKEY_CURRENT_USER, kKey, "footer").toString(), "");
 }
 
@@ -69,6 +81,27 @@
     EXPECT_THROW(Gravar_ChaveReg(HKEY_CURRENT_USER, kKey, "x", "abc", REG_DWORD), ProgramError);
     EXPECT_THROW(Gravar_ChaveReg(HKEY_CURRENT_USER, kKey, "x", 3e9, REG_DWORD), ProgramError);
     EXPECT_THROW(Gravar_ChaveReg(HKEY_CURRENT_USER, kKey, "x", QVariant(), REG_SZ), ProgramError);
+}
+
+TEST_F(RegistryValues, AValueIsStoredUnderTheTypeOfItsLastWrite)
+{
+    // The number 0x34333231, low byte first, has the same four bytes as the text 1234, so the
+    // second write changes nothing but the type.
+    Gravar_ChaveReg(HKEY_CURRENT_USER, kKey, "same_bytes", 0x34333231, REG_DWORD);
+    EXPECT_EQ(stored("same_bytes"), QByteArray("1234"));
+    EXPECT_EQ(storedType("same_bytes"), REG_DWORD);
+    Gravar_ChaveReg(HKEY_CURRENT_USER, kKey, "same_bytes", "1234", REG_SZ);
+    EXPECT_EQ(stored("same_bytes"), QByteArray("1234"));
+    EXPECT_EQ(storedType("same_bytes"), REG_SZ);
+}
+
+TEST_F(RegistryValues, TheStoredTypeDecidesHowBytesAreRead)
+{
+    const QByteArray bytes("1234");
+    Registry::write("HKEY_CURRENT_USER", kKey, "planted", {REG_DWORD, bytes});
+    EXPECT_EQ(Ler_ChaveReg(HKEY_CURRENT_USER, kKey, "planted").toInt(), 0x34333231);
+    Registry::write("HKEY_CURRENT_USER", kKey, "planted", {REG_SZ, bytes});
+    EXPECT_EQ(Ler_ChaveReg(HKEY_CURRENT_USER, kKey, "planted").toString(), "1234");
 }
 
 TEST_F(RegistryValues, WhatCannotBeReadIsEmptyAndUnchanged)
@@ -88,6 +121,7 @@
     EXPECT_EQ(value.toString(), "before");
     EXPECT_EQ(Gravar_ValorReg(key, "binary", 3, "x"), 0);  // other types are not written
     EXPECT_EQ(stored("binary"), QByteArray("\x01\x02"));
+    EXPECT_EQ(storedType("binary"), 3);
     Registry::closeKey(key);
 
     // A key that cannot be opened takes no value, and nobody is told.
